When a round of `call_cpu` or `conference` cannot run, the bench gives up without saying which step failed. A sound server's own reason is thrown away, and a refused account is reported as a missing sound card with an empty reason. Whoever runs the bench has to guess between a baresip that did not start, a call that did not connect and a module function that returned an error. Each failed round of these two benchmarks should name the failed step on stderr, with whatever reason or result is at hand. The measurements and the conditions for skipping stay as they are.

A round of these benchmarks depends on a chain of things: a sound server, the module, an account, one or more baresip processes and a connected call. The round functions reduce nearly any failure in that chain to `std::nullopt`, so the caller only learns that something did not start. That is enough to skip the benchmark, but not enough to repair the machine or the module. The reason is often known at the point of failure and simply dropped.

The clearest case is `card.start(whyNot)`. It fills `whyNot`, and the present code returns without reading it. If PulseAudio fails to start at that point, the string holds "pulseaudio did not start (is it installed?)", yet nothing prints it from there. With the new line, stderr shows "bench_audio: no sound card for baresip: pulseaudio did not start (is it installed?)".

`soundHost` has the opposite problem: it prints something misleading. Its condition joins a non-empty `whyNot()` with a failed `addAccount`, and both lead to the message "no module on a sound card". When only the account fails, `whyNot()` is empty, so the line ends after the colon and blames a sound card that works. I split the condition. The existing message stays for the first case, and the second case says that the account was not added or got no address. `addAccount` returns one bool for both causes, so the message names both instead of claiming one.

Calls from the module are placed in `callCpuRound` and three times in `conferenceRound`, always through `callConnected`, which returns 0 on failure. I wrap it in `callOrReport`, which prints the peer's URI and hands back the same id. In the conference the URI matters, because it tells which of the three peers was not reached. A peer that never came up is a likely cause, so the message adds that when `ready()` is false. For a callee at port 40000 that did not start, the present code prints nothing at this point, and the new code prints "bench_audio: no call from the module to sip:baresip@127.0.0.1:40000, whose baresip did not start".

The other half of `callCpuRound` has baresip as the caller. There I report a caller that is not ready, and for a call that is not established I add the last event that baresip sent. `eventsAfter(0)` reads only what has already arrived and does not wait, so the failure path gets no slower. A closed call arrives as an event whose `param` carries the reason, which is probably the most useful text available. If there are no events at all, the message says "none". The caller is created for this round, so its last event cannot come from an earlier one.

In `conferenceRound` a single condition covers the three call ids and three module functions, and it discards the return values. I considered storing each result in a variable with its own branch, but that spreads one decision over several near-identical blocks. A small helper, `succeeded`, takes the function's name and its result, prints both when the result is not 0, and keeps the short-circuit order. If `Call_RecordFile` returns -5, for example, the present condition ends the round silently; the new one prints "bench_audio: Call_RecordFile returned -5" and still does not go on to `Call_PlayFile`.

I keep the messages on stderr with the "bench_audio: " prefix that `soundHost` already uses, since a benchmark's results normally go to stdout and may be read by a tool. Passing the reason back through the return type would also work, but it would change the signatures of both round functions for the sake of text that only a person reads. The new output appears only on failure, so no measuring window contains extra work from printing.

What needs checking is that control flow has not moved. All three conference calls are still attempted even if the first fails, so a dead machine yields one line per peer rather than only the first. Running with the `pulseaudio` or `baresip` binary out of reach would exercise the sound card and peer messages. A successful run should print none of these lines.

@@ -105,12 +105,36 @@
 // does not start.
 std::unique_ptr<SoundHost> soundHost(const BaresipPeer& anyPeer) {
   auto sound = std::make_unique<SoundHost>();
-  if (!sound->whyNot().empty() || !sound->addAccount(anyPeer)) {
+  if (!sound->whyNot().empty()) {
     std::fprintf(stderr, "bench_audio: no module on a sound card: %s\n", sound->whyNot().c_str());
     return nullptr;
   }
+  if (!sound->addAccount(anyPeer)) {
+    std::fprintf(stderr, "bench_audio: the module's account was not added or got no address\n");
+    return nullptr;
+  }
   sound->sound().feedMicrophone(velto_test::toneBursts(kMicrophoneHz));
   return sound;
+}
+
+// The module's connected call to the peer; 0, with a line on stderr, when
+// there is none.
+uint32_t callOrReport(SoundHost& sound, BaresipPeer& peer) {
+  const uint32_t callId = sound.callConnected(peer);
+  if (callId == 0) {
+    std::fprintf(stderr, "bench_audio: no call from the module to %s%s\n", peer.uri().c_str(),
+                 peer.ready() ? "" : ", whose baresip did not start");
+  }
+  return callId;
+}
+
+// Whether a function of the module returned 0; its name and result go to
+// stderr when it did not.
+bool succeeded(const char* function, int32_t result) {
+  if (result != 0) {
+    std::fprintf(stderr, "bench_audio: %s returned %d\n", function, result);
+  }
+  return result == 0;
 }
 
 // What one call costs a side: its process alone, and with its own sound
@@ -139,7 +163,7 @@
     }
     const std::vector<pid_t> pids = {::getpid(), sound->sound().pid()};
     const std::vector<double> idle = cpuMsPerSecond(pids);
-    const uint32_t callId = sound->callConnected(callee);
+    const uint32_t callId = callOrReport(*sound, callee);
     if (callId == 0) {
       return std::nullopt;
     }
@@ -152,6 +176,7 @@
   test_support::PulseAudioServer card;
   std::string whyNot;
   if (!card.start(whyNot)) {
+    std::fprintf(stderr, "bench_audio: no sound card for baresip: %s\n", whyNot.c_str());
     return std::nullopt;
   }
   card.feedMicrophone(velto_test::toneBursts(kMicrophoneHz));
@@ -160,11 +185,17 @@
   options.soundCard = true;
   BaresipPeer caller(options);
   if (!caller.ready()) {
+    std::fprintf(stderr, "bench_audio: the calling baresip did not start\n");
     return std::nullopt;
   }
   const std::vector<pid_t> pids = {caller.pid(), card.pid()};
   const std::vector<double> idle = cpuMsPerSecond(pids);
   if (!caller.dial(callee.uri()) || !caller.waitForEvent("CALL_ESTABLISHED")) {
+    const std::vector<test_support::BaresipEvent> events = caller.eventsAfter(0);
+    const std::string last =
+        events.empty() ? "none" : events.back().type + " " + events.back().param;
+    std::fprintf(stderr, "bench_audio: no call from baresip to %s, its last event: %s\n",
+                 callee.uri().c_str(), last.c_str());
     return std::nullopt;
   }
   figures.baresip = callCost(idle, cpuMsPerSecond(pids));
@@ -211,17 +242,19 @@
     return std::nullopt;
   }
   const double idle = cpuMsPerSecond(::getpid());
-  const uint32_t single = sound->callConnected(peers[0]);
+  const uint32_t single = callOrReport(*sound, peers[0]);
   const double oneCall = cpuMsPerSecond(::getpid()) - idle;
-  std::array<uint32_t, 3> callIds{single, sound->callConnected(peers[1]),
-                                  sound->callConnected(peers[2])};
+  std::array<uint32_t, 3> callIds{single, callOrReport(*sound, peers[1]),
+                                  callOrReport(*sound, peers[2])};
   const std::string file = dir + "/tone.wav.mp3";
   test_support::writeToneWav(file, 1000, velto_test::kToneAmplitude, kRate, 2000);
   const std::string recording = dir + "/conference.mp3";
   if (std::find(callIds.begin(), callIds.end(), 0u) != callIds.end() ||
-      Mixer_MakeConference(sound->module()) != 0 ||
-      Call_RecordFile(sound->module(), callIds[0], recording.c_str()) != 0 ||
-      Call_PlayFile(sound->module(), callIds[1], file.c_str(), 1, nullptr) != 0) {
+      !succeeded("Mixer_MakeConference", Mixer_MakeConference(sound->module())) ||
+      !succeeded("Call_RecordFile",
+                 Call_RecordFile(sound->module(), callIds[0], recording.c_str())) ||
+      !succeeded("Call_PlayFile",
+                 Call_PlayFile(sound->module(), callIds[1], file.c_str(), 1, nullptr))) {
     return std::nullopt;
   }
   const double conference = cpuMsPerSecond(::getpid()) - idle;
